`duplicatePresets` treats a preset whose copy could not be made as if it had been copied. When the source file has vanished or the copy fails, the database is still asked to add a row for the new name, and that name still counts towards the new selection and the choice of target folder. If no copy succeeds, the user's marks are cleared for nothing.

Please make sources without a copy leave no trace in the rows, the new selection or the folder choice. If nothing was copied, leave the marks and selected folder alone. The error box and the return value should stay as they are.

The loop in `duplicatePresets` does its bookkeeping for each source whether or not a file was written. If `pathExists(s.path)` is false, it calls `markFolderListStaleFor` and carries on. If `OX_AtomicFile::copy` returns false, it shows a box and also carries on. Both cases then reach `database->addPresetInFolder` and `newPaths.push_back(targetPath.string())`, just as a successful copy does.

So the database is asked to index a path at which this operation has put nothing. I do not know whether `addPresetInFolder` checks the file itself, so a dead row is probable rather than certain. If the row does appear, the damage goes further: the first path of `newPaths` found in the list is the one that gets loaded, so the editor could try to load a preset that does not exist.

One failure is worse than a missing file. The copy is called with `replaceExisting` false, so it fails with `EEXIST` when another writer takes the name between `incrementCountStr` and the copy. A file then does exist at `targetPath`, but it is not ours. The present lines would still register it as the duplicate and put it into the new selection.

The target bookkeeping has the same flaw. `firstTarget` and `oneFolder` are updated before the source is even tested. Take "Lead" in one folder and "Pad" in another, with the file of "Pad" gone. Under the present lines the first pass sets `firstTarget` to the folder of "Lead" and adds the path of "Lead 2". The second pass finds a different target, sets `oneFolder` to false, marks the folder list stale, asks for a row named "Pad 2" and adds that path as well. `newPaths` ends with 2 entries for 1 real file.

With the new lines, the pass for "Pad" stops at the missing file, right after `markFolderListStaleFor`. `newPaths` holds only the path of "Lead 2", no row is requested for "Pad 2", and `oneFolder` stays true because the only copy has one target. The view can then follow that copy, which is what a user who got one duplicate would expect.

I put the existence test at the top of the loop because a vanished source needs neither a target folder nor a free name. A failed copy can only be known after the name is worked out, so that case leaves the pass right after its error box. Moving the `firstTarget` and `oneFolder` lines below the copy keeps their test on `newPaths.empty()` correct: each pass that gets that far adds exactly one path, so an empty `newPaths` still identifies the first copy. A separate success flag checked in three places would also work, but leaving the pass early makes it harder to forget one of them later.

The other case is a selection from which nothing is copied, for example a single preset on a full disk. Today its path lands in `newPaths`, and `clearMarkedPresets(true)` runs even though there are no copies to mark. The user loses the marks exactly when a second attempt is likely. With the new lines `newPaths` is empty, so the function calls `rebuildPresetList(true)` and returns before the marks are cleared. The rebuild is still worthwhile, since a vanished source may have a row that should go. Returning there also means the selected folder is not moved towards a target that received nothing. A selection holding only null items ends the same way, because those items are dropped while `sources` is filled.

I considered returning false when nothing was copied, but I leave the result at true. The preset selector's command ignores it, the failure has already been reported through the box or the stale mark, and a different result would be a separate decision about what this function promises. I also considered the rule of all or nothing that a test of the whole selection would give, but the loop already lets each source stand alone, and one missing file is no reason to withhold the other duplicates. I keep one error box per failed copy, with the same title and text.

Apart from the earlier existence test, the order of the steps for successful copies changes only in that the target bookkeeping now follows the copy instead of preceding it. Neither of those two lines touches the disk or the database, so a selection whose copies all succeed gets the same rows, marks and folder as before.

A test should duplicate two presets from different folders after deleting the file of one, and check that one new file and one new row exist and that no row carries the name the missing one would have had. A second test can make the copy fail through the step hook of `OX_AtomicFile`, with two presets marked, and check that the marks survive, that no row is added and that the result is still true. It still has to be checked that `notifyPresetListChanged` does not drop marks by itself, because it runs before the new early return.

@@ -484,6 +484,11 @@
     return true;
 }
 
+// Copies each preset under the next free name and makes the copies the new selection. Each source
+// stands alone: one that has vanished or cannot be copied does not stop the rest, but it gets no
+// row and no place in the new selection, and it has no say in which folder is shown afterwards.
+// When nothing was copied, the marks and the selected folder stay as they are. False only for an
+// empty selection; a failed copy is reported by its box, not by the result.
 bool ModulePresetList::duplicatePresets(const std::vector<const PresetListItem*>& selection) {
     assertMainThread();
     if (selection.empty()) return false;
@@ -493,7 +498,7 @@
         int64_t presetID;
     };
     // Copies of all that is needed, because the list is rebuilt before this function ends. Null
-    // items are dropped here.
+    // items are dropped here; a selection of nothing else ends like one without a single copy.
     std::vector<Source> sources;
     for (const PresetListItem* item : selection)
         if (item)
@@ -502,10 +507,16 @@
     // A limit of 0 or less means no limit, expressed as the largest size_t.
     const size_t limit = maxNameLength > 0 ? static_cast<size_t>(maxNameLength) : size_t(-1);
     PresetFolder* user = root ? root->find("User", true) : nullptr;
+    // The copies that were really made; `firstTarget` and `oneFolder` speak of these alone.
     std::vector<std::string> newPaths;
     PresetFileFolder* firstTarget = nullptr;
     bool oneFolder = true;
     for (const Source& s : sources) {
+        // A vanished source needs neither a target nor a free name.
+        if (!pathExists(s.path)) {
+            markFolderListStaleFor(s.path);
+            continue;
+        }
         auto* target = dynamic_cast<PresetFileFolder*>(root ? root->findDBPathInPresets(s.dbFolderPath, true) : nullptr);
         fs::path targetPath = OX_STD::incrementCountStr(s.directory, s.name, limit, s.extension, ' ', 2);
         // With the preference on, a copy of a preset from outside "User" goes into the user folder
@@ -519,20 +530,20 @@
                                                        targetPath.extension().string(), ' ', 2);
             }
         }
-        // Each pass adds exactly one path, so an empty `newPaths` marks the first pass.
-        // `oneFolder` stays true only while every copy has the same target as the first.
+        // Through a temporary file: a kill never leaves part of a preset
+        // under the new name.
+        int error = 0;
+        if (!OX_AtomicFile::copy(s.path, targetPath, false, &error)) {
+            showError(host, "Duplicating preset failed!",
+                      error == EACCES ? permissionText(host) : std::string(std::strerror(error ? error : EIO)));
+            // Whatever lies at the target now is not this copy (another writer may have taken the
+            // name), so it is neither entered as one nor selected.
+            continue;
+        }
+        // Each pass that comes this far adds exactly one path, so an empty `newPaths` marks the
+        // first copy. `oneFolder` stays true only while every copy has the same target as the first.
         if (newPaths.empty()) firstTarget = target;
         else if (target != firstTarget) oneFolder = false;
-        if (!pathExists(s.path)) {
-            markFolderListStaleFor(s.path);
-        } else {
-            // Through a temporary file: a kill never leaves part of a preset
-            // under the new name.
-            int error = 0;
-            if (!OX_AtomicFile::copy(s.path, targetPath, false, &error))
-                showError(host, "Duplicating preset failed!",
-                          error == EACCES ? permissionText(host) : std::string(std::strerror(error ? error : EIO)));
-        }
         if (database && target) {
             const OX_Presets::FoundID added = database->addPresetInFolder(
                 target->getDirectory().string(), targetPath.stem().string(), targetPath.extension().string());
@@ -543,6 +554,12 @@
         newPaths.push_back(targetPath.string());
     }
     notifyPresetListChanged();
+    // Without a copy there is no new selection, so the marks stay on the presets the user chose.
+    // The rows are still read again, because a source may have vanished.
+    if (newPaths.empty()) {
+        rebuildPresetList(true);
+        return true;
+    }
     clearMarkedPresets(true);
     bool first = true;
     // The copies become the new selection: the first one found in the list is loaded, the others
